The catalogue block tests follow a successful locate through to the block header only for block C on volume 3, and the missing-diskette case ends with the user refusing. Please also cover the ordinary run: blocks A, B and C located and read in catalogue order, and a missing third diskette that the user inserts when asked. These are the paths a normal installation depends on.

The present checks confirm a header read in one situation: the reader jumps to volume 3, ReadBlockHeader succeeds, and block_name is "C" with no boxes shown. The missing-diskette test answers its second box with cmCancel and expects kUnreachable after two boxes. Both results are worth keeping, but neither shows that a run can take the entries one after another, or that a user who supplies the diskette gets the block. A fault that only appears when LocateCatalogueBlock follows an earlier header read could pass unnoticed here.

For the ordinary run I want one test that goes through catalogue.entries in order and reads each header before locating the next entry. Three separate tests with a fresh reader each would be simpler to name, but they would lose the sequence, and the sequence is the point: reading a header moves the reader on, and the next locate has to work from there. For index 0 the expected values are volume_no 1 and block_name "A", for index 1 they are 2 and "B", and for index 2 they are 3 and "C". At the end prompts.boxes must be empty, because every volume is in place.

The first entry deserves an extra check before the loop. The fixture leaves the reader at the first block, so locating entries[0] should return kPositioned and leave Position() at the value it had before. I compare with that earlier position rather than with the entry's position field, because this states directly that the entry and the end of the package head agree. Locating the same entry again at the start of the loop should do no harm, since no header has been read in between.

For the diskette I move DATA3.PAK to another name in the same directory and let the scripted answer move it back. FakePrompts::Answer takes an action that runs before the command is returned, so the file is missing when the question is asked and present when the installer tries again. Restoring it before the call would show no box, and deleting it would mean writing the package again. With entries[2] the refusal test gives two boxes and kUnreachable; here the same entry should give one box with the kInsertDiskette text for "3", then kPositioned on volume 3. I restore the file at the first box and leave a second failed attempt followed by success out of this test, as the command that the second box expects for a retry would still have to be checked.

In both tests kPositioned alone is too weak, because it does not prove that a valid block stands at that place. Reading the header and comparing the name settles that. The loop passes its index to the assertions, so a failure tells which entry went wrong. The installer itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,23 @@
   ASSERT_TRUE(ReadBlockHeader(installer.reader, installer.block, installer.block_surroundings()));
   EXPECT_EQ(installer.block.block_name.str(), "C");
   EXPECT_TRUE(prompts.boxes.empty());  // the volume was there: nobody was asked
+}
+
+TEST_F(CatalogueBlocksTest, GoesThroughTheEntriesInOrder) {
+  // The reader already stands at the first block, so locating its entry does not move it.
+  const int64_t first_block = Position();
+  ASSERT_EQ(LocateCatalogueBlock(installer.reader, installer.block, catalogue.entries[0]), CatalogueBlock::kPositioned);
+  EXPECT_EQ(Position(), first_block);
+  // Each header is read before the next entry is located, so every later locate starts from
+  // inside the block before it.
+  const char* const names[] = {"A", "B", "C"};
+  for (uint16_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(LocateCatalogueBlock(installer.reader, installer.block, catalogue.entries[i]), CatalogueBlock::kPositioned) << i;
+    EXPECT_EQ(installer.startup.volume.volume_no, i + 1) << i;
+    ASSERT_TRUE(ReadBlockHeader(installer.reader, installer.block, installer.block_surroundings())) << i;
+    EXPECT_EQ(installer.block.block_name.str(), names[i]) << i;
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(CatalogueBlocksTest, AnEntryNotSelectedIsNotRead) {
@@ -110,5 +127,19 @@
   EXPECT_EQ(prompts.boxes[0].text, installer.messages.Text(MessageId::kInsertDiskette, "3"));
 }
 
+TEST_F(CatalogueBlocksTest, TheDisketteInsertedWhenAsked) {
+  // DATA3.PAK is missing when the box is shown and back in place when it is answered.
+  const std::filesystem::path volume = temp.path() / "DATA3.PAK";
+  const std::filesystem::path away = temp.path() / "DATA3.SAV";
+  std::filesystem::rename(volume, away);
+  prompts.Answer(cmOK, [&] { std::filesystem::rename(away, volume); });
+  ASSERT_EQ(LocateCatalogueBlock(installer.reader, installer.block, catalogue.entries[2]), CatalogueBlock::kPositioned);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes.front().text, installer.messages.Text(MessageId::kInsertDiskette, "3"));
+  EXPECT_EQ(installer.startup.volume.volume_no, 3);
+  ASSERT_TRUE(ReadBlockHeader(installer.reader, installer.block, installer.block_surroundings()));
+  EXPECT_EQ(installer.block.block_name.str(), "C");
+}
+
 }  // namespace
 }  // namespace korvant
